A voice that has prepared frames but is continuing another voice's stream does not stay with that stream. When the earlier voice is destroyed after its end, the later one switches to its prepared frames in the middle of playback. Those frames can lie at slightly different source positions, so the sound can jump. A third voice also fails to join cleanly, because such a voice can be taken for one that plays its prepared frames. A voice that continues a stream should play from it to its own end, and the next voice should be able to continue it.

Four decisions depend on whether a voice plays from `whole` or from its stream: `CanContinue`, `TakeJoin`, `Prefetch` and `AddTo`. Three of them use `prevSource` for this, and `TakeJoin` only checks that `before.whole` exists. But `prevSource` says whether the voice before is still linked, which is a different question. `Detach` writes the leaving voice's own `prevSource` into `nextSource->prevSource`, so when the first voice of a stream leaves, the next one has a null `prevSource` while it is still playing from the shared stream.

The case needs a first voice without prepared frames, followed by one that has them. `PrepareWhole` returns null for a voice that is too long or when the budget is used up, so a long file followed by a short one is enough. The mixer calls `Leave` on a voice that goes away, and destroying a finished voice while its successor plays is ordinary use. From that moment `whole && !prevSource` is true in `AddTo`, and the successor's next block comes from `whole`.

Let A have 44101 frames at 44100 Hz without prepared frames, and let B follow it with `whole` set, for output at 48000 Hz. Lengths round up, so A takes 48002 output frames and B starts at stream frame 48002. That frame lies at source position 44101.8375, which is 0.8375 frames into B. Frame 0 of `whole` lies exactly at B's first sample. If A leaves when B has played 1000 frames, the present `AddTo` takes frame 1000 from `whole`, and the sound steps back by 0.8375 source frames. With the new condition `streamFirst` is 48002, so the call goes on to the stream and the positions run on evenly.

`TakeJoin` goes wrong even while A is still there. Suppose a third voice C has a join made after B, with `join->from` at 47008, and B has played 1000 frames. Today every check passes, `before.tail` is set and C plays from the join. But B is in the shared stream, so `AddTo` skips the branch that plays the tail, and B's end never comes from that join. With the new check `TakeJoin` returns 0. The mixer then asks `CanContinue`, which accepts C as long as the stream has not been padded and the other conditions hold, so C runs on in the same stream as B.

`streamFirst` is the right thing to ask, because it records where the voice lies in its stream and does not depend on who is still linked. Chaining sets it to the end of the voices before, unchaining sets it back to 0, and `Detach` does not touch it. A voice that is unchained before it begins therefore still plays from `whole`, as it should. A separate flag would need a new member and would have to be kept in step with `streamFirst`. Dropping `whole` when a voice is chained would be worse, because a later unchaining could not bring it back, and it could free memory on the mixing thread.

I put the rule in one small helper, `PlaysWhole`, so that the four places cannot drift apart again. It takes the pointer and the position as arguments, because a free function cannot reach the private members and the class declaration stays as it is. `CanContinue` gains something too: after A has gone, the present `(!whole || prevSource)` turns B down although its filter is running, while the new test lets B hand the stream on. `Prefetch` follows the same rule, so it no longer asks for prepared frames that `AddTo` will not read.

One edge is a preceding voice with no frames at all. It leaves `streamFirst` at 0, so its successor counts as playing from `whole`. The successor then starts at its own first sample in either source, so there is no offset between them. Voices that are not in a shared stream have `streamFirst` 0 and a null `prevSource`, so their choice of source is the same as now.

A test should chain B with prepared frames to A without them, render past the seam, call `Leave` on A and destroy it, and render the rest of B. The sums should equal those of the same run with A kept alive, and a length such as 44101 makes the offset show. A second test should give C a join made after the chained B, and expect `TakeJoin` to return 0 and `CanContinue` to accept C, both with A present and after A has left.

@@ -136,6 +136,14 @@
     return true;
 }
 
+// Whether a voice plays the frames that were prepared for it alone, and not those of a stream that
+// it shares. Chain sets streamFirst to the end of the voices before it, and only Unchain sets it
+// back to 0. So streamFirst still marks a voice in a shared stream when the voices before it have
+// gone, while prevSource is null again by then.
+bool PlaysWhole(const Prepared* whole, std::uint64_t streamFirst) {
+    return whole != nullptr && streamFirst == 0;
+}
+
 // For 44100 and 48000 the remainders run 44100, 3900, 1200, 300, 0, and the result is 300.
 std::uint64_t Gcd(std::uint64_t a, std::uint64_t b) {
     while (b) a = std::exchange(b, a % b);
@@ -384,9 +392,10 @@
 // stream, since its frames are to come from this one. A voice playing from whole has not run its
 // stream, so it has no filter state to hand on.
 bool VoiceRender::CanContinue(const VoiceRender& next) const {
-    // Only a voice that plays from its resampler can hand it on.
-    return !direct && !next.direct && stream && next.own && (!whole || prevSource) && !joined && !stream->padded &&
-           nextSource == nullptr && next.prevSource == nullptr && next.stream == next.own.get() &&
+    // Only a voice that plays from its resampler can hand it on. One that has whole but was chained
+    // does so too, also after the voice before it has left.
+    return !direct && !next.direct && stream && next.own && !PlaysWhole(whole.get(), streamFirst) && !joined &&
+           !stream->padded && nextSource == nullptr && next.prevSource == nullptr && next.stream == next.own.get() &&
            next.own->chunkFrames == 0 && next.format.nSamplesPerSec == format.nSamplesPerSec &&
            next.own->channels == stream->channels;
 }
@@ -412,7 +421,8 @@
 }
 
 // Takes the voice out of the list and, if the stream was reading it, moves the stream to the start
-// of the next one. It leaves inputFrames alone; Unchain corrects that itself.
+// of the next one. It leaves inputFrames alone; Unchain corrects that itself. The next voice keeps
+// its streamFirst, and so its place in the stream, even when its prevSource becomes null here.
 void VoiceRender::Detach() {
     if (nextSource) nextSource->prevSource = prevSource;
     if (prevSource) {
@@ -453,9 +463,13 @@
 void VoiceRender::Leave() { Detach(); }
 
 // Returns the frames this voice plays from the join, or 0 if it cannot be used. The voice before
-// must play from whole and not be past join->from, where its sound changes over to the join.
+// must have whole and not be past join->from, where its sound changes over to the join. It must
+// not be in a shared stream either: there it would never play its tail, and its frames can lie
+// between those of the join. Such a voice is continued through Chain instead.
 std::uint64_t VoiceRender::TakeJoin(VoiceRender& before, std::uint64_t beforePlayed) {
-    if (!join || joinAfter != &before || before.tail || beforePlayed > join->from || !before.whole) return 0;
+    if (!join || joinAfter != &before || before.tail || beforePlayed > join->from ||
+        !PlaysWhole(before.whole.get(), before.streamFirst))
+        return 0;
     // A plain pointer into this voice's join, so DropJoinOf has to be called on the voice before
     // when this one goes.
     before.tail = join.get();
@@ -486,7 +500,8 @@
 // Only a hint to the cache, with no effect on the sound. It follows the choice of source in AddTo,
 // but leaves out a voice with a tail. A 64-byte line holds 16 floats.
 void VoiceRender::Prefetch(std::uint64_t from, std::size_t count) const {
-    const Prepared* prepared = joined ? &join->frames : whole && !prevSource && !tail ? whole.get() : nullptr;
+    const Prepared* prepared =
+        joined ? &join->frames : PlaysWhole(whole.get(), streamFirst) && !tail ? whole.get() : nullptr;
     if (!prepared) return;
     if (joined) from += join->firstLength - join->from;
     const std::size_t channels = static_cast<std::size_t>(prepared->channels);
@@ -505,7 +520,9 @@
         AddPrepared(join->frames, join->firstLength - join->from + from, sums, count);
         return;
     }
-    if (whole && !prevSource) {
+    // A voice in a shared stream stays with it to its end. The frames of whole can lie at other
+    // source positions, so a change to them while it plays could be heard.
+    if (PlaysWhole(whole.get(), streamFirst)) {
         // With a tail from 47008, a call for 480 frames at 46800 takes 208 from whole and 272 from
         // the start of the tail. Keep from + count within length here, as the tail goes on with
         // the next voice's frames.
